NoteFrame::covers can reject a point that lies exactly on the note's far edge, because it compares the rounded millimetres with 150 and 65 and leaves no room for rounding. The same point can pass on the turned frame, where that edge is the near one, so the answer depends on which end the note is read from. Points on the note's edges should count as on the note from either end, while points visibly outside stay rejected. Please also rewrite the component-by-component formulas in turned, identical and covers as operations on whole vectors, with turned and identical giving the results they give today.

The covers function inverts the affine map by Cramer's rule. It forms the determinant of the two axes, takes the offset of the point from the origin, and divides two further expressions of the same shape by that determinant. The resulting xMm and yMm are then compared with 0 and with the nominal length and breadth. The comparisons are inclusive, so the intent is clearly that the edges belong to the note.

The weakness is that xMm and yMm are rounded results, while the limits are exact. On the near edges the offset is often exactly zero, so the quotient is zero and passes. On the far edges the quotient only has to come out one unit in the last place too high to be rejected. The inclusive comparison therefore promises something that the arithmetic before it cannot deliver.

A small frame shows this without any tilt. Take the origin at (0, 0), alongMm (0.7, 0) and acrossMm (0, 0.7), and ask about (105, 20), which is 150 mm along and about 28.6 mm across. In ordinary double arithmetic the determinant is 0.48999999999999994 and the numerator for xMm is 73.5. Their quotient is 150.00000000000003, so covers returns false for a point that lies on the right edge.

The turned frame gives the opposite answer. Its origin is at(150, 65), which is (105, 45.5) here, and its axes are negated. The offset of (105, 20) along x is then zero, xMm comes out as a zero, and the point is accepted. Both frames describe the same rectangle, so they should not disagree about its border. Callers ask covers about cell positions and about the centres of other frames, and a decision at the border should not rest on the last bit of a division.

I give the comparison a tolerance of 1e-6 mm on both sides of each range. At 0.7 pixels per millimetre that is less than a millionth of a pixel, so it cannot admit a point that anyone would call outside. It is also far larger than the error in the example, which is about 3e-14 mm. With it, 150.00000000000003 is below 150.000001 and the point is covered, while (105.01, 20) still comes out at about 150.014 mm and is rejected.

I considered comparing the numerators with the determinant times the limits, which avoids the division. That only moves the rounding into other products and needs separate handling when the determinant is negative. Measuring from the centre would make the test more symmetrical, but the far limit would still be compared without any margin. A tolerance in millimetres states the rule directly and treats the near and far edges alike.

The second part is the form of the code. The determinant and the two numerators in covers are all cross products, but each one is written out with its own order of factors, so the reader has to check the signs one at a time. A cross helper makes the inverse readable as cross(d, acrossMm) / det and cross(alongMm, d) / det. These are the same products subtracted in the same order, because only the factors inside some multiplications change places, so this step does not move the computed millimetres. I put the inversion in toMillimetres, which returns an empty optional for a collapsed frame, and the range check in withinSide.

The collapse check keeps its present threshold: a determinant whose absolute value is below 1e-12 still means that no point is covered. This matters more once there is a tolerance, because a frame with a zero axis must not start accepting points near a line. An empty optional makes that case explicit, and covers returns false before it looks at any coordinate. A NaN coordinate also still fails, since both comparisons in withinSide are false for it.

In identical the six comparisons become three calls of sameBits, one per vector. The comparison stays on the bit patterns, so 0.0 and -0.0 remain different and a NaN still equals its own bits. Using ordinary equality would be shorter, but it would break both properties. RefinedPage.cpp relies on identical to recognise a frame that it has already seen, so the tolerance has no place there. In turned, negated flips the sign of both components exactly as the present initialiser does, and the far corner is still computed by at.

The public declarations need no change, since the helpers are local to this source file and covers keeps its signature. What a caller can notice is that points up to 1e-6 mm beyond an edge now count as covered. That follows from allowing for rounding at all, and it is much finer than the spacing of the cell centres that NoteFinder.cpp passes in. The one new header is the standard optional.

A test should pin down the 0.7 frame: (105, 20) and the far corner (105, 45.5) are covered by the frame and by its turned form. It should also check that points 0.01 pixels outside each of the four edges are rejected by both. A frame with one zero axis should cover nothing, including its own origin. For identical, the cases to fix are 0.0 against -0.0, which must differ, and a frame holding a NaN compared with itself, which must be the same.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kvindo {
 
@@ -16,6 +17,17 @@
 Vec2 minus(Vec2 a, Vec2 b) noexcept
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+Vec2 negated(Vec2 v) noexcept
+{
+    return {-v.x, -v.y};
+}
+
+// The signed area of the parallelogram that a and b span: zero when they are parallel.
+double cross(Vec2 a, Vec2 b) noexcept
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 double length(Vec2 v) noexcept
@@ -34,6 +46,36 @@
     return {v.x / l * perMm, v.y / l * perMm};
 }
 
+// How far beyond an edge of the note a point may come out and still count as on that edge. It makes
+// up for the rounding of the inverted map and is far smaller than a pixel.
+constexpr double EdgeToleranceMm = 1e-6;
+
+// The note point, in millimetres, that the frame maps to the image point p; nothing when the frame
+// has collapsed and the map has no inverse.
+std::optional<Vec2> toMillimetres(const NoteFrame& frame, Vec2 p) noexcept
+{
+    // Cramer's rule inverts the map; with alongMm (2, 0), acrossMm (0, 2) and origin (0, 0), point
+    // (100, 50) gives 50 by 25 mm, inside the note.
+    const double det = cross(frame.alongMm, frame.acrossMm);
+    if (std::abs(det) < 1e-12)
+        return std::nullopt;
+    const Vec2 d = minus(p, frame.origin);
+    return Vec2{cross(d, frame.acrossMm) / det, cross(frame.alongMm, d) / det};
+}
+
+// Whether a distance from the near edge lies on a side of the given length, both ends included.
+bool withinSide(double mm, double sideMm) noexcept
+{
+    return mm >= -EdgeToleranceMm && mm <= sideMm + EdgeToleranceMm;
+}
+
+// Comparing bits treats 0.0 and -0.0 as different and a NaN as equal to its own bits.
+bool sameBits(Vec2 a, Vec2 b) noexcept
+{
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y);
+}
+
 Vec2 toVec(Point p) noexcept
 {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
@@ -45,7 +87,7 @@
 {
     const Vec2 far = at(NominalNoteLengthMm, NominalNoteBreadthMm);
     // Negating both axes makes turned().at(x, y) equal at(150 - x, 65 - y).
-    return {far, {-alongMm.x, -alongMm.y}, {-acrossMm.x, -acrossMm.y}};
+    return {far, negated(alongMm), negated(acrossMm)};
 }
 
 NoteFrame frameOfGeometry(const NoteGeometry& g)
@@ -71,10 +113,7 @@
 
 bool identical(const NoteFrame& a, const NoteFrame& b) noexcept
 {
-    // Comparing bits treats 0.0 and -0.0 as different and a NaN as equal to its own bits.
-    const auto same = [](double u, double v) { return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v); };
-    return same(a.origin.x, b.origin.x) && same(a.origin.y, b.origin.y) && same(a.alongMm.x, b.alongMm.x)
-        && same(a.alongMm.y, b.alongMm.y) && same(a.acrossMm.x, b.acrossMm.x) && same(a.acrossMm.y, b.acrossMm.y);
+    return sameBits(a.origin, b.origin) && sameBits(a.alongMm, b.alongMm) && sameBits(a.acrossMm, b.acrossMm);
 }
 
 Vec2 NoteFrame::centre() const noexcept
@@ -84,16 +123,8 @@
 
 bool NoteFrame::covers(Vec2 p) const noexcept
 {
-    // Cramer's rule inverts the map; with alongMm (2, 0), acrossMm (0, 2) and origin (0, 0), point
-    // (100, 50) gives 50 by 25 mm, inside the note.
-    const double det = alongMm.x * acrossMm.y - alongMm.y * acrossMm.x;
-    if (std::abs(det) < 1e-12)
-        return false;
-    const double dx = p.x - origin.x;
-    const double dy = p.y - origin.y;
-    const double xMm = (dx * acrossMm.y - dy * acrossMm.x) / det;
-    const double yMm = (dy * alongMm.x - dx * alongMm.y) / det;
-    return xMm >= 0 && xMm <= NominalNoteLengthMm && yMm >= 0 && yMm <= NominalNoteBreadthMm;
+    const std::optional<Vec2> mm = toMillimetres(*this, p);
+    return mm && withinSide(mm->x, NominalNoteLengthMm) && withinSide(mm->y, NominalNoteBreadthMm);
 }
 
 } // namespace kvindo
